The signal counter in the item rowset tests keeps a count and the last argument only. When a signal comes several times, a wrong row or item key in an earlier emission goes unnoticed. The tests should be able to check all the arguments a signal carried, in order, and to start counting afresh between steps. A counter should also stop listening when it goes away. Use this to pin down which rows are named when the user moves or types, and which items are named by successive deletes, also in a sorted list. A failed delete should announce no deletion.

TSignalCount connects a lambda to a rowset signal. The lambda increments Count and, for a signal with an argument, overwrites Last. The comment on Last says so openly: it holds only the latest argument and not a history. That is enough for a signal that comes once in a test, but it loses information as soon as a signal comes twice.

The navigation test shows the gap well. It tries to go before the first row, goes to the last row, tries to go past it, steps back once and returns to the first row. It checks the shown item and the position text along the way, but it does not listen to CurrentChanged at all. A screen that follows the signal could be sent to the wrong row while this test still passes.

Adding a counter of the present kind would not close that gap. With zero-based rows, the three successful moves should carry 4, 3 and 0. The present counter would end with Count at 3 and Last at 0. A run that carried 4, 2 and 0 would leave exactly the same two values, so the wrong row in the middle would be invisible.

The delete test has the same problem with item keys. It deletes "B" and then "E", so ItemDeleted should come twice. Last would show only the key of "E". If the first emission named the row that became current, which is "C", instead of the deleted item, nothing in Count or Last would reveal it. A picture list that empties on this signal depends on the key being right every time.

I therefore want the counter to keep a list, All, with one entry for each emission that carries an argument. The lambda already converts the argument to a QVariant for Last, so appending that same value costs one more statement. For a signal without arguments, the branch is discarded at compile time as before, and the list stays empty. The limit of one argument also stays, because QVariant::fromValue still receives the whole pack.

I keep Last instead of deriving it from the list. It is a plain member, a test that expects a single emission reads well with it, and a check written against it keeps its meaning. Turning it into a function would force such checks to change for no gain. Its comment does need correcting, since the earlier arguments are now available next to it.

A history also calls for a way to start again. In a test that moves, starts an edit and then types, I care about the typing alone, and I do not want to fix what the earlier steps may emit. Clear sets Count to 0 and empties Last and All, while the connection remains. The alternative is to remember the list's size and slice it afterwards, which would make every such check harder to read.

The lifetime of the connection matters more once the counter owns a list. The present connect call has no context object, so the connection lasts as long as the rowset, and the comment warns that the counter must stay in place while the rowset can still emit. The rowset probably outlives a counter that is local to a test body. Whether the rowset emits anything while it is being destroyed still has to be checked, but appending to a destroyed list would be far worse than a stray increment.

I solve that with a QObject member, Context, passed to connect as the receiver. Qt drops the connection when that object is destroyed. Because Context is declared last, it goes before All and Last do, so no late signal can reach a half-destroyed counter. The lambda still captures this, so copying or moving stays ruled out, and a QObject member makes copying impossible anyway. Delivery stays direct, since the counter and the rowset live in the same thread.

The existing tests are the natural place for part of the new checks. The navigation test expects the list 4, 3, 0, which also shows that the two refused moves at the ends emit nothing. The delete test reads the keys at rows 1 and 4 before anything is deleted and expects those two keys in that order. In the test where a trigger aborts the delete, ItemDeleted must not come at all, because the signal's meaning is that the item and its picture rows are gone. The grid test counts a single RowChanged for its typing, and that one should name row 5, the new row behind five stored ones.

Typing deserves a test of its own, because one emission cannot show that the row follows the current record. I edit rows 1 and 3 in turn and type an item name and a description in each. For row 1 the list must be 1, 1, and for row 3 it must be 3, 3. A price of "ten" is then refused, and since a refused value leaves the buffer as it was, Count has to stay at 2. Each pass cancels its edit so that the next move is allowed.

There are more ways to move than the four navigation calls. The rowset also offers MoveTo, LocateKey and LocateRecordNumber, and a caller who finds a record uses those. From the first row, I go to row 3, then to the key read at row 1, then to record number 5, which sits at row 4 in a folder numbered 1 to 5. The expected list is 3, 1, 4. A row, a key and a number that do not exist must each return false and leave Count at 0 after a Clear, and so must a move attempted while a record is being edited.

The sorted list covers a different mistake: confusing a position with an item. After a descending sort on FItem, the first two rows are "E" and "D". Deleting twice from the first row hits both, because the next row becomes current after the first delete. The signal should carry the two keys that were read at rows 0 and 1. I also check in SQL that neither "D" nor "E" is still stored, so that the signal is compared with what really happened to the table.

One C++ detail affects how the expected lists are written. With parentheses, QVariantList({5}) can select the constructor that takes a size, which would build five empty values instead of a list holding the number 5. Writing QVariantList{5} selects the initializer list. Lists with several entries contain commas that EXPECT_EQ would take for macro arguments, so I put an extra pair of parentheses around those.

@@ -5,7 +5,7 @@
  * rowset's own view (State, RecordPositionText, FieldValue, RowAt) against what SQL reads back
  * from the tables. Calls answer with a TItemResult, whose Ok, Message, Column and MessageNumber
  * say why a call was refused. TSignalCount hooks the rowset's signals so tests can count what was
- * emitted.
+ * emitted and check the arguments in the order they came.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +15,40 @@
 
 namespace {
 
-// Counts how often a signal came, with the last argument it carried.
+// Counts how often a signal came, with the arguments it carried.
 template <typename... Args>
 struct TSignalCount {
   // The signal is any pointer to a TItemRowset signal, and Args must match its parameter types for
   // the lambda to connect. The lambda captures this, so the counter must stay where it was built,
-  // not copied or moved, while the rowset can still emit.
+  // not copied or moved. Context ends the connection together with the counter, so the rowset may
+  // go on emitting afterwards.
   template <typename Signal>
   TSignalCount(TItemRowset& rowset, Signal signal) {
-    QObject::connect(&rowset, signal, [this](Args... args) {
+    QObject::connect(&rowset, signal, &Context, [this](Args... args) {
       ++Count;
       // Skipped at compile time for signals without arguments. QVariant::fromValue takes one
       // value, so this works only for signals with at most one argument.
-      if constexpr (sizeof...(Args) > 0) Last = QVariant::fromValue(args...);
+      if constexpr (sizeof...(Args) > 0) {
+        Last = QVariant::fromValue(args...);
+        All.append(Last);
+      }
     });
+  }
+  // Starts afresh, so that a check can cover a single step of a test. The connection stays.
+  void Clear() {
+    Count = 0;
+    Last.clear();
+    All.clear();
   }
   int Count = 0;
   // Stays an invalid QVariant until a one-argument signal arrives, and holds only the latest
-  // argument, not a history.
+  // argument; All has the earlier ones too.
   QVariant Last;
+  // The arguments in the order they came, one for each signal. Stays empty for signals without
+  // arguments.
+  QVariantList All;
+  // Declared last, so it is destroyed first and no signal reaches the members above after that.
+  QObject Context;
 };
 
 class ItemRowset : public TItemsFixture {
@@ -143,6 +158,7 @@
 TEST_F(ItemRowset, NavigationStopsAtBothEnds) {
   FiveItems();
   ASSERT_TRUE(Rowset.OpenFolder(1));
+  TSignalCount<int> moved(Rowset, &TItemRowset::CurrentChanged);
   // Moving before the first row reports false and leaves the position at row 1.
   EXPECT_FALSE(Rowset.PriorRecord());
   EXPECT_EQ(Rowset.RecordPositionText(), "1 of 5");
@@ -154,6 +170,8 @@
   EXPECT_EQ(Rowset.CurrentRecord().Item(), "D");
   EXPECT_TRUE(Rowset.FirstRecord());
   EXPECT_EQ(Rowset.CurrentRecord().Item(), "A");
+  // The signal carries zero-based rows: last, one back, first. The two refused moves sent none.
+  EXPECT_EQ(moved.All, (QVariantList{4, 3, 0}));
 }
 
 TEST_F(ItemRowset, DeletingTheOnlyItemRemovesItsPictureRowsOnly) {
@@ -178,6 +196,10 @@
 TEST_F(ItemRowset, DeleteMovesToTheNextRowOrThePreviousAtTheEnd) {
   FiveItems();
   ASSERT_TRUE(Rowset.OpenFolder(1));
+  // The keys of "B" and "E", read before any row goes.
+  const qint64 second = Rowset.KeyAt(1);
+  const qint64 last = Rowset.KeyAt(4);
+  TSignalCount<qint64> deleted(Rowset, &TItemRowset::ItemDeleted);
   // MoveTo takes a zero-based row, so 1 is "B", and deleting it moves on to "C". Deleting the last
   // row "E" moves back to "D" instead, leaving three rows.
   Rowset.MoveTo(1);
@@ -187,6 +209,8 @@
   ASSERT_TRUE(Rowset.DeleteRecord());
   EXPECT_EQ(Rowset.CurrentRecord().Item(), "D");
   EXPECT_EQ(Rowset.RecordPositionText(), "3 of 3");
+  // Each signal names the item that went, not the one that became current.
+  EXPECT_EQ(deleted.All, (QVariantList{second, last}));
 }
 
 TEST_F(ItemRowset, AFailedDeleteKeepsTheItemAndItsPictureRows) {
@@ -197,8 +221,10 @@
   Exec("CREATE TRIGGER NoDelete BEFORE DELETE ON Items BEGIN SELECT RAISE(ABORT, 'item is locked'); END");
   ASSERT_TRUE(Rowset.OpenFolder(1));
 
+  TSignalCount<qint64> deleted(Rowset, &TItemRowset::ItemDeleted);
   const TItemResult result = Rowset.DeleteRecord();
   EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(deleted.Count, 0) << "an item that stays is not announced as deleted";
   EXPECT_TRUE(result.Message.contains("item is locked")) << result.Message.toStdString();
   EXPECT_EQ(Count("Images", "FItemKey = ?", {key}), 1) << "picture rows go only together with the item";
   EXPECT_EQ(Rowset.RecordPositionText(), "1 of 1");
@@ -592,6 +618,66 @@
   // Add, save and delete each reset the rows once, while typing a field changes one row in place.
   EXPECT_EQ(after.Count, 3);    // add, save, delete
   EXPECT_EQ(changed.Count, 1);  // the typing
+  EXPECT_EQ(changed.All, QVariantList{5}) << "the new row behind the five stored ones";
+}
+
+TEST_F(ItemRowset, TypedValuesNameTheRowTheyChange) {
+  FiveItems();
+  ASSERT_TRUE(Rowset.OpenFolder(1));
+  TSignalCount<int> changed(Rowset, &TItemRowset::RowChanged);
+  for (int row : {1, 3}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(Rowset.MoveTo(row));
+    ASSERT_TRUE(Rowset.EditRecord());
+    // Only the typing is checked, not what moving or starting the edit may have sent.
+    changed.Clear();
+    Type("FItem", "typed");
+    Type("FDescription", "typed too");
+    EXPECT_EQ(changed.All, (QVariantList{row, row})) << "one signal for each typed value";
+    EXPECT_FALSE(Rowset.SetFieldText("FPrice", "ten").Ok);
+    EXPECT_EQ(changed.Count, 2) << "a refused value changes no row";
+    Rowset.CancelRecord();
+  }
+}
+
+TEST_F(ItemRowset, MovingByRowKeyOrNumberNamesTheRowReached) {
+  FiveItems();
+  ASSERT_TRUE(Rowset.OpenFolder(1));
+  const qint64 second = Rowset.KeyAt(1);
+  TSignalCount<int> moved(Rowset, &TItemRowset::CurrentChanged);
+  EXPECT_TRUE(Rowset.MoveTo(3));
+  EXPECT_TRUE(Rowset.LocateKey(second));
+  EXPECT_TRUE(Rowset.LocateRecordNumber(5));  // E, row 4
+  EXPECT_EQ(moved.All, (QVariantList{3, 1, 4}));
+
+  // Nothing is found for these, so the row stays and no signal comes.
+  moved.Clear();
+  EXPECT_FALSE(Rowset.MoveTo(5));
+  EXPECT_FALSE(Rowset.LocateKey(second + 1000));
+  EXPECT_FALSE(Rowset.LocateRecordNumber(99));
+  EXPECT_EQ(moved.Count, 0);
+  EXPECT_EQ(Rowset.CurrentIndex(), 4);
+
+  // An open edit holds the row too.
+  ASSERT_TRUE(Rowset.EditRecord());
+  moved.Clear();
+  EXPECT_FALSE(Rowset.MoveTo(0));
+  EXPECT_EQ(moved.Count, 0);
+}
+
+TEST_F(ItemRowset, DeletingInASortedListNamesTheItemsShownThere) {
+  FiveItems();
+  ASSERT_TRUE(Rowset.OpenFolder(1));
+  ASSERT_TRUE(Rowset.SortItems("FItem", true));
+  // Sorted downwards the list starts with "E" and "D". After the first delete "D" is current.
+  const qint64 first = Rowset.KeyAt(0);
+  const qint64 second = Rowset.KeyAt(1);
+  ASSERT_TRUE(Rowset.MoveTo(0));
+  TSignalCount<qint64> deleted(Rowset, &TItemRowset::ItemDeleted);
+  ASSERT_TRUE(Rowset.DeleteRecord());
+  ASSERT_TRUE(Rowset.DeleteRecord());
+  EXPECT_EQ(deleted.All, (QVariantList{first, second}));
+  EXPECT_EQ(Count("Items", "FItem IN ('D', 'E')"), 0);
 }
 
 TEST_F(ItemRowset, ClosingReturnsToInactive) {
